Three checks in the network use test expect their search to find no source at all: direct connecting calls, foreign network libraries, and network access from the screens. An empty result also comes from a search expression that is invalid or mistyped, so such a check can pass without having looked for anything. An invalid expression should fail the test and say what is wrong with it. The tests should also show that these three searches recognise what they are meant to forbid, and that they leave similar but harmless code alone. What is searched for in the program stays the same.

The helper `sourcesWith` builds a `QRegularExpression` from its pattern, reads the files and returns the names of those that match. Three checks then expect `IsEmpty()`: the one for `::connect(` and its relatives, the one for curl, soup and GLib networking, and the one for `XMLHttpRequest`, web modules and URL schemes in the screens. For these three, a clean program and a broken pattern give the same answer.

There are two ways for a pattern to break. The first is a syntax error. If someone extends the library pattern and leaves `/(curl|wget` without its closing parenthesis, the expression is invalid, `match()` never reports a match, the list is empty and the check passes. Qt may print a warning, but no expectation fails. If the shared construction checks `isValid()`, the same pattern fails the test, and the message holds the pattern and the `errorString()`.

The second way is a pattern that is valid but wrong. These patterns are ordinary string literals with doubled backslashes, so dropping one backslash turns `\\b` into a backspace character. The scheme part of the screens pattern would then look for a backspace before `https://`, which no sensible QML file contains. `isValid()` is true for that expression, so a validity check alone is not enough. The patterns also have to be tried on text that they must catch.

I therefore give the three patterns names beside `code` and use each name both in the scan and in a new test with sample lines. Repeating the literals in the new test would be simpler, but then a mistake in the scanned copy would go unnoticed while the sample copy stayed correct. The regular expressions themselves do not change, so the scans look for exactly what they look for today. The patterns with an `ElementsAre` expectation stay where they are, because those checks already fail when nothing is found.

For the samples I use `QStringList::filter` with the same expression and compare the result with the whole list. If one alternative stops working, its line is missing from the filtered list, and the comparison shows which one. Every alternative of the three patterns therefore needs at least one line of its own. For example, `::accept4(fd, nullptr, nullptr, 0);` stands beside `::accept(fd, nullptr, nullptr);`, because the `4?` is easy to damage. Searching one joined text would be weaker, since a single working alternative would hide all the others.

The opposite direction matters as well. The lookbehind `(?<!\\w)` is what separates the system call from `QObject::connect(`, `std::bind(` and `QDialog::accept(`. With the present pattern, `::connect(fd, address, size);` matches because nothing precedes the colons, while `QObject::connect(button, signal, receiver, slot);` does not, because a `t` does. Likewise `/usr/share/curlew` does not match `/(curl|wget)\\b`, since an `e` follows the `l`, and an `image://` source does not match the scheme part. I put these lines into a second test that expects the filter to return nothing. It protects against someone simplifying the pattern and then meeting false findings all over the program.

The validity check belongs in one small function that both `sourcesWith` and the new tests call, so every search gets it, including those that expect files. It uses `EXPECT_TRUE`, as the check on opening a file does, because a fatal assertion cannot be used in a function that returns a value. The search goes on after the failure, which is harmless, as the test is already marked as failed.

The samples are strings in the test code and are matched in memory, so they need no files of their own. They would disturb the scans only if `QUILLMERE_SOURCES` also covered the tests. That is probably not so, because the library pattern already stands in this test as a literal, and the expected paths begin at `App` or `Platform` directly. For the URL schemes I write only the scheme joined to a variable, so that no sample names a real host.

@@ -10,11 +10,19 @@
 
 namespace {
 
+/// The expression of @p pattern. An invalid one would match nothing, which must not pass for a clean program.
+QRegularExpression expressionOf(const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    EXPECT_TRUE(expression.isValid()) << pattern.toStdString() << ": " << expression.errorString().toStdString();
+    return expression;
+}
+
 /// The sources of the program in which @p pattern stands, in the order of their names.
 QStringList sourcesWith(const QStringList &kinds, const QString &pattern)
 {
     const QString top = QStringLiteral(QUILLMERE_SOURCES);
-    const QRegularExpression expression(pattern);
+    const QRegularExpression expression = expressionOf(pattern);
     QStringList found;
     QDirIterator files(top, kinds, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -28,6 +36,11 @@
 }
 
 const QStringList code = {u"*.cpp"_qs, u"*.h"_qs};
+
+// What must stand nowhere. The tests at the end show that these patterns would find it.
+const QString connectingCalls = u"(?<!\\w)::(connect|bind|accept4?|sendmsg)\\("_qs;
+const QString foreignLibraries = u"\\b(curl_|soup_|g_socket_|g_resolver_|libcurl)|/(curl|wget)\\b"_qs;
+const QString networkOfScreens = u"XMLHttpRequest|WebSocket|WebEngine|\\b(https?|ftp)://"_qs;
 
 } // namespace
 
@@ -58,8 +71,8 @@
                 ElementsAre(u"Platform/Linux/System/LinuxHostStatistics.cpp"_qs));
     EXPECT_THAT(sourcesWith(code, u"\\b(socket|socketpair|sendto|sendmmsg|getaddrinfo|gethostby\\w+)\\("_qs),
                 ElementsAre(u"Platform/Linux/System/LinuxHostStatistics.cpp"_qs));
-    EXPECT_THAT(sourcesWith(code, u"(?<!\\w)::(connect|bind|accept4?|sendmsg)\\("_qs), IsEmpty());
-    EXPECT_THAT(sourcesWith(code, u"\\b(curl_|soup_|g_socket_|g_resolver_|libcurl)|/(curl|wget)\\b"_qs), IsEmpty());
+    EXPECT_THAT(sourcesWith(code, connectingCalls), IsEmpty());
+    EXPECT_THAT(sourcesWith(code, foreignLibraries), IsEmpty());
 }
 
 TEST(NetworkUseTest, IsOutOfReachOfTheScreens)
@@ -67,5 +80,34 @@
     const QStringList screens = {u"*.qml"_qs, u"*.js"_qs};
 
     EXPECT_GT(sourcesWith(screens, u"import Quillmere\\b"_qs).size(), 50);
-    EXPECT_THAT(sourcesWith(screens, u"XMLHttpRequest|WebSocket|WebEngine|\\b(https?|ftp)://"_qs), IsEmpty());
+    EXPECT_THAT(sourcesWith(screens, networkOfScreens), IsEmpty());
 }
+
+TEST(NetworkUseTest, WouldFindWhatMustStandNowhere)
+{
+    const QStringList calls = {u"::connect(fd, address, size);"_qs, u"if (::bind(fd, address, size) != 0)"_qs,
+                               u"::accept(fd, nullptr, nullptr);"_qs, u"::accept4(fd, nullptr, nullptr, 0);"_qs,
+                               u"::sendmsg(fd, &message, 0);"_qs};
+    const QStringList libraries = {u"curl_easy_init();"_qs, u"soup_session_new();"_qs, u"g_socket_client_new();"_qs,
+                                   u"g_resolver_get_default();"_qs, u"dlopen(\"libcurl.so\", RTLD_NOW);"_qs,
+                                   u"start(\"/usr/bin/curl\");"_qs, u"start(\"/usr/bin/wget\");"_qs};
+    const QStringList screens = {u"new XMLHttpRequest()"_qs, u"import QtWebSockets"_qs, u"import QtWebEngine"_qs,
+                                 u"source: \"http://\" + host"_qs, u"source: \"https://\" + host"_qs,
+                                 u"source: \"ftp://\" + host"_qs};
+
+    EXPECT_EQ(calls.filter(expressionOf(connectingCalls)), calls);
+    EXPECT_EQ(libraries.filter(expressionOf(foreignLibraries)), libraries);
+    EXPECT_EQ(screens.filter(expressionOf(networkOfScreens)), screens);
+}
+
+TEST(NetworkUseTest, LetsPassWhatOnlyLooksLikeIt)
+{
+    const QStringList calls = {u"QObject::connect(button, signal, receiver, slot);"_qs,
+                               u"std::bind(call, value);"_qs, u"QDialog::accept();"_qs};
+    const QStringList paths = {u"open(\"/usr/share/curlew\");"_qs};
+    const QStringList screens = {u"source: \"image://icon/\" + name"_qs};
+
+    EXPECT_THAT(calls.filter(expressionOf(connectingCalls)), IsEmpty());
+    EXPECT_THAT(paths.filter(expressionOf(foreignLibraries)), IsEmpty());
+    EXPECT_THAT(screens.filter(expressionOf(networkOfScreens)), IsEmpty());
+}
